A day picked twice in the calendar is stored twice, and the availability request then lists it twice and counts it twice. The server is left to deal with the repeat. We want the request to name each picked day once, with a count that matches, for both weekly and specific-date availability. The order of the picks should stay as it is.

The `dias` field is built by passing the record straight to `calendario_bd::comoJson` and encoding the result, so whatever rows the record holds go out as they are. The day-selection store has no key, and a day picked twice is stored twice. A repeated pick therefore reaches the server as two identical entries, with `tam` counting both. I don't know what the server does with that. It probably either saves the slot twice or refuses the request, and neither is what the worker meant by picking a day.

I want to drop the repeats where the request is built. A key on the table would change the stored format, and changing `comoJson` would affect any other user of that conversion. This file's opening comment says that both public inserts send what `horarioDisponibilidad` builds, so one call there covers the weekly and the specific-date routes. A small helper, `sinRepetidos`, returns a cleaned copy, and the caller's record stays untouched because it arrives as a const reference.

Two rows count as the same day only when `Dia`'s own `operator==` says so, which means that day, month, year and `tipo` all agree. Sorting and then calling `std::unique` would be shorter, but it would reorder the picks. Instead I keep the first occurrence of each day and look for later ones with `std::find` in the list built so far. That search is quadratic, which is harmless for a list of days picked by hand. It needs the `<algorithm>` header.

The count needs some care. I start from the `tam` that came in and subtract one for each repeat left out, rather than replacing it with the size of the list. A record without repeats then produces the same rows and the same count as before, even if a caller fills in `tam` in its own way. Take rows 5/3/2025, 5/3/2025 and 6/3/2025, all with `tipo` 2 and with `tam` 3. Today the request carries three entries and a `tam` of 3. With the helper it carries 5/3/2025 and 6/3/2025, in that order, with a `tam` of 2. If the record holds only 6/3/2025 with `tam` 1, the request is the same before and after. An empty record also passes through unchanged, because the loop has nothing to visit.

A test should call `horarioDisponibilidad` with a repeated day that is not adjacent to its first occurrence, for example A, B, A, and expect A, B with a `tam` of 2. A second case should give two rows that differ only in `tipo` and expect both to remain. A third should check that a record without repeats encodes to the same text as `comoJson` gives for it directly. The opening comment describes how the picked days travel, so it should also say that each day is named once.

@@ -1,10 +1,13 @@
 /*
  * Builds an availability request, sends it and reacts to the reply. The two public inserts differ
  * only in the server route they hand to enviar, which sends what horarioDisponibilidad builds and
- * attaches one reply handler for both. The picked days travel in the request as a JSON record,
- * while the day-selection store itself is emptied only after a successful reply.
+ * attaches one reply handler for both. The picked days travel in the request as a JSON record that
+ * names each day once, while the day-selection store itself is emptied only after a successful
+ * reply.
  */
 #include "Controlador/Horarios/controlHorarios.h"
+
+#include <algorithm>
 
 #include "horarios.h"
 #include "ingresar_horarios.h"
@@ -13,6 +16,24 @@
 
 namespace controlHorarios {
 namespace {
+
+// The day store has no key, so a day picked twice is held twice. The request names it once, at the
+// place of its first pick, and the other days keep their order. Two rows are the same day only
+// when day, month, year and tipo all agree.
+calendario_bd::Dias sinRepetidos(const calendario_bd::Dias& dias) {
+    calendario_bd::Dias unicos;
+    unicos.dias.reserve(dias.dias.size());
+    // Each repeat left out comes off the count too; a record without repeats keeps the count it
+    // came with.
+    unicos.tam = dias.tam;
+    for (const calendario_bd::Dia& dia : dias.dias) {
+        if (std::find(unicos.dias.begin(), unicos.dias.end(), dia) != unicos.dias.end())
+            --unicos.tam;
+        else
+            unicos.dias.push_back(dia);
+    }
+    return unicos;
+}
 
 // The reply handler captures nothing: it works on the shared day store and on whichever
 // add-availability screen is up when the answer comes.
@@ -43,7 +64,7 @@
     return {
         .ruta = ruta,
         .campos = {{"codigo_rol_persona", menu_trab_prin::returncodigo_rol()},
-                   {"dias", motor::codec::encodeJson(calendario_bd::comoJson(dias))},
+                   {"dias", motor::codec::encodeJson(calendario_bd::comoJson(sinRepetidos(dias)))},
                    {"hora_inicio_disponibilidad", std::to_string(horaInicio) + ":" + minutosInicio},
                    {"hora_final_disponibilidad", std::to_string(horaFin) + ":" + minutosFin},
                    {"valor_hora_persona", valor}},
